Each of the watchdog's three notifications, onBack, onSilent and onStillSilent, repeats its own test for an unset listener next to the exception guard. Put that rule in one place, so that no call site can forget it, without changing when listeners run or what they receive.

Safely runs a callable and logs any std::exception, but it knows nothing about listeners that are not set. Heard and Tick therefore each append a test to their conditions: && onBack, && onSilent and && onStillSilent. Without that test, calling an empty std::function would throw std::bad_function_call, which Safely would catch and log as an error. A forgotten test would therefore show up as a misleading log line, repeated every second in the onStillSilent case. In Tick, two lambdas also exist only to bind arguments.

I let Safely take the listener and its arguments, return at once when the listener is empty, and otherwise call it inside the existing try. The conditions in Heard and Tick then only ask what the watchdog reports. Moving just the emptiness test into Safely would not work with the lambdas, because a lambda that wraps an empty onSilent does not look empty itself. I keep passing the listener by value, as Safely(onBack) does today, so an onBack that replaces itself while running stays safe. The consequence is that onSilent and onStillSilent are now copied for the call as well. That is cheap at one tick per second, and it would only matter to a listener that keeps mutable state inside its own closure, which is probably not the case for any of them.

Take last = 1000 and now = 1900, with Check returning Change::Silent and Silent() true. The present lines call onSilent(900, 1000) and then onStillSilent(900), and the new lines make the same calls in the same order. If onSilent is unset, both versions skip it, log nothing and still call onStillSilent(900).

The subtraction now - last is now evaluated even when the listener is empty, which is harmless because both are constant locals. Heard and Check still run before any listener is considered, so the watchdog's state advances regardless. Tests should pin down that a watch with no listeners set goes silent and comes back without an error being logged, and that an onSilent that throws does not keep onStillSilent from running in the same Tick.

@@ -11,13 +11,14 @@
 namespace watch {
 namespace {
 
-// A watchdog's listener failing must not stop the watchdog.
-template <typename Call>
-void Safely(Call call) {
+// A watchdog's listener failing must not stop the watchdog; one that is not set is skipped.
+template <typename Listener, typename... Args>
+void Safely(Listener listener, Args... args) {
+    if (!listener) return;
     // Only std::exception is caught and logged. The watchdog has already recorded its change
     // before the listener runs, so a throw skips only the rest of that listener.
     try {
-        call();
+        listener(args...);
     } catch (const std::exception& e) {
         platform::LogLine(platform::Level::Error) << "the feed's watchdog: " << e.what();
     }
@@ -61,7 +62,7 @@
     heardAnything_ = true;
     // onBack fires only when the watchdog reports the return from silence, not for every frame
     // heard.
-    if (dog_.Heard(clock_()) == builtin_host::FeedWatchdog::Change::Back && onBack) Safely(onBack);
+    if (dog_.Heard(clock_()) == builtin_host::FeedWatchdog::Change::Back) Safely(onBack);
 }
 
 void FeedWatch::Tick() {
@@ -69,11 +70,11 @@
     // The last-heard time is read before Check, so both values describe the silence as it stood at
     // this tick.
     const std::int64_t last = dog_.LastHeard();
-    if (dog_.Check(now) == builtin_host::FeedWatchdog::Change::Silent && onSilent)
-        Safely([&] { onSilent(now - last, last); });
+    if (dog_.Check(now) == builtin_host::FeedWatchdog::Change::Silent)
+        Safely(onSilent, now - last, last);
     // Runs on every tick while silent, including the tick that just reported Silent, so the band's
     // count moves on each second.
-    if (dog_.Silent() && onStillSilent) Safely([&] { onStillSilent(now - last); });
+    if (dog_.Silent()) Safely(onStillSilent, now - last);
 }
 
 std::string SilenceWarningText(const std::string& feed, const FeedWatch& watch,
